In the image node builder, opening the linked file, placing it, scaling it to the item, restoring the item's bounds and choosing the status are nested several levels deep inside one long function. The status for a file that does not open is stored in advance and overwritten later. The scales are right only because a reference is read before the bounds are put back. That makes the placing step easy to break. Please restructure it, and the handling of an embedded image's link, so that each can be read and changed separately. Statuses, scales, bounds and link information must stay exactly as they are.

The opening comment of this code describes a fixed sequence: defaults, then looking for the file, opening it and placing it, then link information, then a placeholder. The function does not show that sequence well. The placing step starts two conditions deep, once the node has a file name and the file has been located, and it adds three further levels of its own: the stream opened, the placing succeeded, the placed image has a size. A reader has to work out which of these closing braces ends the placing and which only ends the scaling.

The status is the first awkward part. Before the stream is opened, `status` is set to `kStatusCannotOpen`, and a comment explains that the value stands only if the file does not open. The real result then replaces it inside the `if (stream)` block. This is correct, but the failure is recorded before anything has failed. Anyone who adds an exit between the two assignments would report -8 for a different reason.

The second awkward part is the order of scaling and restoring. `placed` is a reference to `picture.contentBounds`, and `bounds` is a copy of the same member taken before the placing. The scales must be computed while the reference still shows the placed image, and only then may the copy be written back. A comment is all that protects this order. If the restoring line moved up, the code would still compile, and the item would be divided by its own size.

I want to solve this by giving the placing step its own function, `placeLinkedFile`, which takes the record and the item and returns the status. With a return value, the unopened file becomes an early `return kStatusCannotOpen`, and the placing result becomes a constant that is never overwritten. The caller is left with a single assignment, and its own `status` stays 0 when no file is named or found, because the call is then never reached.

The scale calculation goes into a smaller function, `scaleToFill`, which receives the item's bounds and the picture. Its comment states the precondition that the picture's bounds must still be those of the placed image. In `placeLinkedFile` the three actions then follow each other at one level: scale if the placing succeeded, restore the bounds, normalise the scale. The dependency still exists, but it now lies between two adjacent statements rather than across nested blocks.

I considered passing `width` and `height` to the new function, since the present division uses them. They are not needed. The content bounds are set to `VKRect{0, 0, height, width}`, so right minus left is exactly the width and bottom minus top is exactly the height. The copy taken before the placing therefore already carries the item's size, and using it avoids two sources for the same numbers. It does make the placing step depend on those bounds, so I note that where they are set.

Take an item 120.6 wide and 80 high whose file holds an image that is placed at 240 by 160. Under the present lines, `bounds` holds 0, 0, 80, 120.6, the placing returns 0, and the scales become 120.6 / 240 = 0.5025 and 80 / 160 = 0.5. Under the new lines the copy holds the same four numbers, and the divisions are (120.6 - 0) / 240 and (80 - 0) / 160, which give the same scales. In both versions the bounds then return to 80 by 120.6 before `VKNormalizeImageScale` runs.

Now take the same item with a file that is located but does not open. Today `status` becomes -8, the stream is null, and the whole block is skipped, so neither the bounds nor the scales are touched and no normalising happens. In the new function the null stream leads straight to `return kStatusCannotOpen`, before the copy is taken. The caller gets -8 and the picture is left equally untouched. The tests of this builder expect both 0 and -8 from it, so this path has to keep its value.

A placing that fails with another status needs care, because it is the case an early return would most easily get wrong. The present code skips the scales but still restores the bounds and normalises. I therefore do not return immediately on a nonzero status. Only the call to `scaleToFill` depends on success, and the two statements after it always run once the stream is open.

The guard for an image of no size keeps its form too. I leave it as a positive test, width greater than 0 and height greater than 0, instead of turning it into an early return on less than or equal to 0. The two forms differ for NaN: the positive test rejects it, while the inverted one would let it through to the division. For an image placed at 0 by 160, both the present and the new lines leave both scales alone and report 0.

The embedded image is the other block worth separating. It makes a link if the picture has none, gives it an object ID, and then stores state 3. None of this depends on the placing code, and moving it into `markEmbedded` leaves the caller with one condition on the node's flag. An embedded node without a file name still gets a new link with its own ID, and one whose picture already has a link only has its state changed. The call stays after `VKCreateLinkFileInfo` and before `VKReadLinkedImageInfo`, so the order of the object IDs does not change either.

I leave the search for the file in the caller. It works on the node's spelling of the name, decides whether the location has to be replaced, and sets the flag for a found file. Moving it as well would mean handing the name buffer back and forth, with little gain in clarity. All the new functions go into the anonymous namespace, so the entry point keeps its signature and the reader that calls it needs no change.

No result is meant to differ, so the existing tests are the first check. Beyond them, a test should pin down the scales for an item and an image of different proportions, so that a swap of width and height would show. It should also check that the content bounds equal the item's size after a successful placing and after a failed one. A third case should cover an embedded node without a file name and expect a link whose `StoredState` is 3. How much normalising alters the scales still has to be checked before a test expects 0.5025 in the finished picture.

@@ -3,7 +3,8 @@
  * and scales of 1, then the node's file is looked for, opened and placed, then link information is
  * attached, and last a placeholder fills in when there is still no image data. Because the
  * defaults come first, a missing or unreadable file leaves a complete picture behind. The return
- * value reports only the placing step.
+ * value reports only the placing step. Placing an opened file and marking an embedded image's
+ * link are functions of their own; VKAFPPlaceImageNode keeps the steps in their order.
  */
 #include "engine/readers/affinity/VKAFPImageNode.h"
 
@@ -24,6 +25,7 @@
 
 namespace {
 
+// The node's file was found but does not open.
 constexpr int32_t kStatusCannotOpen = -8;
 // Bits of the picture's flags.
 constexpr uint32_t kPictureFileFound = 1u << 0;
@@ -34,6 +36,50 @@
 int32_t wholePart(double value) {
   // NaN fails both comparisons and gives 0 as well. 120.6 gives 120.
   return value >= 0 && value <= 2147483647.0 ? static_cast<int32_t>(value) : 0;
+}
+
+// Sets the picture's scales so that the image just placed fills the item, whose size itemBounds
+// gives. The picture's contentBounds must still be those of the placed image. An item 120.6 wide
+// with an image 240 wide gets 120.6 / 240 = 0.5025.
+void scaleToFill(const VKRect &itemBounds, VKPicBoxRec *picture) {
+  const VKRect &placed = picture->contentBounds;
+  const double placedWidth = placed.right - placed.left;
+  const double placedHeight = placed.bottom - placed.top;
+  // An image of no size would divide by zero; its scales stay as they are.
+  if (placedWidth > 0 && placedHeight > 0) {
+    picture->horizontalScale = (itemBounds.right - itemBounds.left) / placedWidth;
+    picture->verticalScale = (itemBounds.bottom - itemBounds.top) / placedHeight;
+  }
+}
+
+// Opens the file at the picture's location and places its image in the item, scaled to fill it.
+// Gives kStatusCannotOpen when the file does not open, otherwise the placing status. The
+// picture's contentBounds must be the item's size on entry, and they are again on return.
+int32_t placeLinkedFile(VKDocumentDataRec *rec, VKPageItem *item) {
+  VKPicBoxRec &picture = item->record.graphicContent->record;
+  auto stream = VKRef<VKInputStream>::adopt(VKOpenLinkedFile(picture.file.location->cString()));
+  if (!stream) return kStatusCannotOpen;
+  const VKRect itemBounds = picture.contentBounds;
+  const int32_t status = VKPlaceImageFromStream(rec, item, stream.get(), false);
+  // Before the bounds are put back: the scales need those of the placed image.
+  if (status == 0) scaleToFill(itemBounds, &picture);
+  // Also done after a failed placing, so that the picture has the item's size again before its
+  // scale is normalised.
+  picture.contentBounds = itemBounds;
+  VKNormalizeImageScale(&picture);
+  return status;
+}
+
+// Marks the picture's link as that of an embedded image. A picture without a link, as for an
+// embedded image without a file name, gets one here, with its own object ID.
+void markEmbedded(VKDocumentDataRec *rec, VKPicBoxRec *picture) {
+  if (!picture->link) {
+    auto link = VKRef<VKLinkFileInfo>::adopt(new VKLinkFileInfo());
+    VKInitLinkFileInfoRecord(rec, &link->record);
+    link->record.Self = VKNextObjectID(rec);
+    picture->link = link;
+  }
+  picture->link->record.StoredState = kLinkStateEmbedded;
 }
 
 }  // namespace
@@ -54,7 +100,8 @@
 
   const double width = frame.geometricBounds.right - frame.geometricBounds.left;
   const double height = frame.geometricBounds.bottom - frame.geometricBounds.top;
-  // The order is top, left, bottom, right, hence height before width.
+  // The order is top, left, bottom, right, hence height before width. The placing step takes the
+  // item's size from these bounds.
   picture.contentBounds = VKRect{0, 0, height, width};
   picture.imageInfo.pixelWidth = wholePart(width);
   picture.imageInfo.pixelHeight = wholePart(height);
@@ -70,6 +117,7 @@
   picture.values[0] = -1;
   picture.values[1] = 0;
 
+  // Stays 0 when the node names no file or the file is not found.
   int32_t status = 0;
   VKUniStr1024 name = {};
   if (node->image.fileName && node->image.fileName->length() > 0) {
@@ -82,41 +130,11 @@
       picture.flags |= kPictureFileFound;
       if (VKUniStrCompare(&located, &name) != 0)
         picture.file.location = VKRef<VKString>::adopt(new VKString(&located));
-      // Stands only if the file does not open; otherwise the placing status replaces it.
-      status = kStatusCannotOpen;
-      auto stream = VKRef<VKInputStream>::adopt(VKOpenLinkedFile(picture.file.location->cString()));
-      if (stream) {
-        const VKRect bounds = picture.contentBounds;
-        status = VKPlaceImageFromStream(rec, item, stream.get(), false);
-        if (status == 0) {
-          // A reference, not a copy: the scales must be worked out before the item's bounds are
-          // put back below. An item 120.6 wide with an image 240 wide gets 120.6 / 240 = 0.5025.
-          const VKRect &placed = picture.contentBounds;
-          // An image of no size would divide by zero; its scales stay 1.
-          if (placed.right - placed.left > 0 && placed.bottom - placed.top > 0) {
-            picture.horizontalScale = width / (placed.right - placed.left);
-            picture.verticalScale = height / (placed.bottom - placed.top);
-          }
-        }
-        // Also done after a failed placing, so that the picture has the item's size again before
-        // its scale is normalised.
-        picture.contentBounds = bounds;
-        VKNormalizeImageScale(&picture);
-      }
+      status = placeLinkedFile(rec, item);
     }
     VKCreateLinkFileInfo(rec, &picture);
   }
-  if ((node->flags & kVKAFPNodeEmbedded) != 0) {
-    // A node with a file name may have its link from the call above; an embedded image without a
-    // name gets one here, with its own object ID.
-    if (!picture.link) {
-      auto link = VKRef<VKLinkFileInfo>::adopt(new VKLinkFileInfo());
-      VKInitLinkFileInfoRecord(rec, &link->record);
-      link->record.Self = VKNextObjectID(rec);
-      picture.link = link;
-    }
-    picture.link->record.StoredState = kLinkStateEmbedded;
-  }
+  if ((node->flags & kVKAFPNodeEmbedded) != 0) markEmbedded(rec, &picture);
   VKReadLinkedImageInfo(rec, &picture, true);
   // Must stay last, after both the placing and the linked image info have had their chance to
   // supply data. The name is empty for a node without a file.
